The handling of SIGINT and SIGQUIT around shell commands spells out both signals separately wherever they are ignored, checked for the shell's defaults, or put back. The put-back pair exists twice, once for the last waiter and once for a forked child. Please state the set of signals and their restoring once each, so these places cannot drift apart. Behaviour must stay exactly the same.

The process ignores SIGINT and SIGQUIT while any thread waits for a shell command. The state for this is the counter `interruptWaiters` and two separate variables, `savedInt` and `savedQuit`. Nothing ties a signal number to its saved disposition except the way each call is written. `IgnoreInterrupts` pairs them twice, once in its `sigaction` calls and once in its `sigaddset` checks. `RestoreInterrupts` and `AfterForkInChild` then contain the same two restoring calls. A slip in one copy, such as passing `&savedInt` for SIGQUIT, would compile, and in the child's copy it would only show after a fork made during a command.

I put each signal number next to its saved disposition in a small array, `interruptSignals`, and let the functions loop over it. A helper, `PutBackInterrupts`, does the restoring for both the last waiter and the forked child. The helper alone would remove the duplicated pair, but `IgnoreInterrupts` would still name each signal with its own variable twice, so I prefer the array with the helper on top. I don't fold `AfterForkInChild` into `RestoreInterrupts`. The former drops all waiters at once and only unlocks, because the lock is already taken before the fork, whereas the latter takes the lock itself and decrements the counter by one.

Two cases show that the results match. Say SIGINT is at its default and SIGQUIT is already ignored when the first waiter arrives. Today `savedInt.sa_handler` is `SIG_DFL` and `savedQuit.sa_handler` is `SIG_IGN`, so only SIGINT joins `*shellDefaults`. With the array, the first element holds `SIG_DFL` and the second `SIG_IGN`, so again only SIGINT is added. Now say a thread forks while `interruptWaiters` is 2. The child restores both signals, sets the counter to 0 and unlocks, before and after the change alike. In the parent, the first `RestoreInterrupts` takes the counter to 1 and restores nothing, and the second takes it to 0 and restores both.

Some details have to hold. The array lists SIGINT first, so the order of the system calls stays as it is. Its initialiser consists of constants and empty braces, so it needs no code at start-up and is ready before any static initialiser could fork. The child may only do what is safe after a fork in a process with threads, and a loop over a fixed array calling `sigaction` allocates nothing and takes no lock. The helper relies on its caller holding `interruptLock`, which is true in both places, and its comment says so. The `sa_handler` check stays outside the first-waiter branch, because later waiters also need their own `*shellDefaults` filled.

No caller of `ExecSysCmd` should notice anything, so existing tests should pass unchanged. A useful test would give SIGINT and SIGQUIT different dispositions, run a command, and check that each signal gets its own disposition back. The same check in a child forked while another thread waits would cover the second user of the helper.

@@ -22,17 +22,26 @@
 // fork rule: shell commands' interrupts
 pthread_mutex_t interruptLock = PTHREAD_MUTEX_INITIALIZER;
 int interruptWaiters = 0;
-struct sigaction savedInt;
-struct sigaction savedQuit;
+// Each of the two signals with the disposition the first waiter found.
+struct InterruptSignal {
+  int signo;
+  struct sigaction saved;
+};
+InterruptSignal interruptSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
 
 void LockInterrupts() { pthread_mutex_lock(PassForkGate(&interruptLock)); }
 void UnlockInterrupts() { pthread_mutex_unlock(&interruptLock); }
+
+// Puts the saved dispositions back. Requires: the lock is held. Safe in a
+// forked child.
+void PutBackInterrupts() {
+  for (const InterruptSignal& s : interruptSignals) sigaction(s.signo, &s.saved, nullptr);
+}
 
 // A forked child has no waiting thread: it gets the saved dispositions back.
 void AfterForkInChild() {
   if (interruptWaiters > 0) {
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
+    PutBackInterrupts();
     interruptWaiters = 0;
   }
   UnlockInterrupts();
@@ -57,20 +66,17 @@
     memset(&ignore, 0, sizeof(ignore));
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
-  }
-  if (savedInt.sa_handler != SIG_IGN) sigaddset(shellDefaults, SIGINT);
-  if (savedQuit.sa_handler != SIG_IGN) sigaddset(shellDefaults, SIGQUIT);
+    for (InterruptSignal& s : interruptSignals) sigaction(s.signo, &ignore, &s.saved);
+  }
+  for (const InterruptSignal& s : interruptSignals) {
+    if (s.saved.sa_handler != SIG_IGN) sigaddset(shellDefaults, s.signo);
+  }
   UnlockInterrupts();
 }
 
 void RestoreInterrupts() {
   LockInterrupts();
-  if (--interruptWaiters == 0) {
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
-  }
+  if (--interruptWaiters == 0) PutBackInterrupts();
   UnlockInterrupts();
 }
 
